`Decimal::fromVariant` should read a stored text with an exponent as exactly as it reads a plain one. Today such a text goes through a double, so "1.234567890112345678e10" comes back as 12345678901.123457, and "9.223372036854775807e10" is refused although it fits the range. A comma is also refused there: "2,5e3" fails while "2,5" is read. We want the written decimal value rounded once at the eighth decimal, with point or comma, and values too small for the eighth decimal read as 0. Texts that are out of range or no number must stay refused as they are now.

`Decimal::fromVariant` handles a text column in two attempts. It first calls `fromText`, which takes plain decimal texts, and when that fails it calls `t.toDouble(&ok)` and passes the result to `fromDouble`. The comment on that second call says what it is for: a stored text with an exponent. So two spellings of the same number take two different routes, and only the first route works on the decimal digits themselves.

The weakness is the precision of a double. A double carries about 16 significant decimal digits, while a `Decimal` near the top of its range needs 19. `fromDouble` reads the double by its shortest decimal text, which is right for a column that really holds a double, because that text is what was meant. For a column that holds text, the digits are already there, and the detour replaces them with an approximation.

Take "1.234567890112345678e10", which is 12345678901.12345678 and fits eight decimals exactly. Doubles of that size are about 1.9 × 10^-6 apart, so the shortest text of the nearest one is 12345678901.123457. The present code therefore returns a value that is 22 units of 10^-8 too large. The same number written without an exponent comes back unchanged through `fromText`.

Rounding can go wrong for small numbers too. "1.00000000499999999999e0" lies just below the half at the eighth decimal, so the correct result is 1. The nearest double is also the nearest double to 1.000000005, and its shortest text is rounded up to 1.00000001. This is double rounding: first to binary, then at the eighth decimal. At the upper limit the detour even refuses a valid value, because "9.223372036854775807e10" becomes 92233720368.54776, which is past `kMax`.

This matters because the contract of `fromVariant` says that a number or a numeric text is read exactly. Quantities in stock transfers and rates on desk lines are read through it, and they go on into amounts. Most stored values probably have few digits and never show the difference, but a type whose purpose is exact decimals should not depend on that.

The simplest way to be exact is to keep the digits as text and move the point. A new function, `scanExponent`, splits the text at the "e" or "E", collects the mantissa digits and works out where the point falls once the exponent is applied. It then builds a plain text and gives it to `scan`. Rounding half away from zero, the range check and the sign therefore stay in one place, and I do not write a second conversion into units.

I consider teaching `scan` itself to accept an exponent and decide against it. `scan` also serves the reading of numbers typed by a user, where an exponent is not allowed, so it would need another switch and its digit loops would have to handle a moving point. I also leave `fromText` alone, because a caller may rely on it returning nothing for such a text. Only the branch of `fromVariant` that already exists for exponents changes.

The exponent can be absurdly large, and the function must not build a text of that length. After leading zeros are dropped, the value is 0.d1d2… × 10^`point` with a nonzero first digit. If `point` exceeds 11, the number has more whole digits than 92233720368 and is out of range. If `point` is below -8, the value is under 10^-9, which is less than half of the last place, so the result is 0. Between those bounds at most a few zeros are added on either side.

The boundary at -8 needs care, because a value there can still round up. "5e-9" gives the digit 5 with `point` at -8, so the plain text is ".000000005", and `scan` rounds it to 0.00000001. "4.9e-9" has the same `point` but a 4 in the ninth place, so it gives 0. Refusing or zeroing at -8 itself would lose the first of these.

A mantissa made of zeros has no first nonzero digit, so I return 0 for it before looking at `point`. That makes "0e999" zero, not out of range. The exponent's own digits are accumulated in an `int64_t` and ignored once the value reaches 10^15. That is already far larger than the length of any real text, so the ignored digits cannot change the outcome and the arithmetic cannot overflow.

The sign, the separator and a run of digits now have to be recognised in two functions, and the sign twice within `scanExponent`. I move those tests into three small helpers, `skipSign`, `isSeparator` and `skipDigits`, and let `scan` use them as well. This keeps both functions on one grammar, so the comma is accepted with an exponent just as it is without one. `scan` keeps its loop over the whole digits, because that loop accumulates the value and checks the limit at the same time, and its results do not change.

Refusals need a decision. When `scanExponent` does not succeed, `fromVariant` goes on to the same `toDouble` call as today, so a text such as "1e12" still ends in `fromDouble` throwing `DecimalOverflow`, and "abc" still reaches the throw after the `switch`. Throwing `DecimalOverflow` directly for every out-of-range exponent would be tidier. However, it could change the exception for a text that overflows a double, because Qt probably reports that conversion as failed. Since nothing here requires that change, I keep the old path for refused texts and reword its comment, as its purpose is now different.

With the new lines, "1.234567890112345678e10" yields the digits 1234567890112345678 with `point` at 11, so `scan` receives "12345678901.12345678" and the result is exact. "25E-4" yields 25 with `point` at -2, which becomes ".0025". "2,5e3" becomes "2500." and is read as 2500, whereas today `toDouble` rejects the comma and the text ends as not a number.

A test should pin the large value, the near-half value and the upper limit, because the double route gets those three wrong. It should also cover both signs, "2,5e3", "5e-9" beside "4.9e-9", a zero mantissa with a huge exponent, and a very small number such as "1e-400", which should give 0. On the refusing side I would check "1e12", "e5", "1e" and "1e5x", and confirm that `fromText` still returns nothing for "1e3". The ordinary cases, such as "1.5e2" giving 150, should hold both before and after.

@@ -1,7 +1,9 @@
 /*
  * Implements Decimal, a signed 64-bit count of 10^-8, and ExactSum, a 320-bit two's-complement
  * count of 10^-34. Text and doubles enter through scan, which reads sign, digits and fraction into
- * units and looks only at the ninth digit to round. Arithmetic widens to __int128, rounds with
+ * units and looks only at the ninth digit to round. A stored text with an exponent goes through
+ * scanExponent first, which moves the point and hands scan a plain text, so no double is involved.
+ * Arithmetic widens to __int128, rounds with
  * divRound and narrows through checked, which throws DecimalOverflow. product multiplies trimmed
  * mantissas so that it rounds once at the requested place, and ExactSum adds full-precision
  * products limb by limb, rounding only in rounded.
@@ -20,6 +22,7 @@
 
 // INT64_MIN lies outside the range, so negating or taking abs of any Decimal cannot overflow.
 constexpr int64_t kMax = INT64_MAX; // the range is symmetric: -kMax .. kMax
+constexpr int kWholeDigits = 11;    // the most digits before the point: 92 233 720 368
 
 constexpr int64_t kPow10[19] = {1LL,
                                 10LL,
@@ -64,6 +67,27 @@
     return q;
 }
 
+// Steps `*i` over a sign, if one stands there; true for a minus.
+bool skipSign(std::string_view t, size_t *i)
+{
+    if (*i >= t.size() || (t[*i] != '+' && t[*i] != '-'))
+        return false;
+    return t[(*i)++] == '-';
+}
+
+// The position after the run of digits that starts at `i` (`i` itself when there is none).
+size_t skipDigits(std::string_view t, size_t i)
+{
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i;
+}
+
+bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
 int clampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : decimals > Decimal::Scale ? Decimal::Scale : decimals;
@@ -78,11 +102,7 @@
 Scan scan(std::string_view t, int maxDecimals, bool roundExtra, int64_t *out)
 {
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(t, &i);
     i128 whole = 0;
     size_t digits = 0;
     // Checked after every digit, so whole stays near 9.2 × 10^10 and the i128 arithmetic never
@@ -94,10 +114,9 @@
             return Scan::OutOfRange;
     }
     std::string_view frac;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        const size_t from = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
+    if (i < t.size() && isSeparator(t[i])) {
+        const size_t from = i + 1;
+        i = skipDigits(t, from);
         frac = t.substr(from, i - from);
     }
     // Refuses trailing characters and texts with no digit at all: "", "-", "." and "+," are
@@ -122,6 +141,68 @@
         return Scan::OutOfRange;
     *out = int64_t(negative ? -units : units);
     return Scan::Ok;
+}
+
+// A decimal text with an exponent ("1.5e3", "25E-4"; point or comma), rounded
+// half away from zero at the eighth decimal. The point is moved within the
+// digits and scan reads the plain text, so every digit counts. A text without
+// an exponent is NotNumber here.
+Scan scanExponent(std::string_view t, int64_t *out)
+{
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return Scan::NotNumber;
+    size_t i = 0;
+    const bool negative = skipSign(t, &i);
+    size_t from = i;
+    i = skipDigits(t, from);
+    std::string digits(t.substr(from, i - from));
+    int64_t point = int64_t(digits.size()); // how many of the digits stand before the point
+    if (i < e && isSeparator(t[i])) {
+        from = i + 1;
+        i = skipDigits(t, from);
+        digits += t.substr(from, i - from);
+    }
+    if (i != e || digits.empty())
+        return Scan::NotNumber;
+
+    ++i;
+    const bool down = skipSign(t, &i);
+    from = i;
+    i = skipDigits(t, from);
+    if (i == from || i != t.size())
+        return Scan::NotNumber;
+    // From 10^15 on the shift outweighs the length of any text, so further digits are ignored.
+    int64_t shift = 0;
+    for (char c : t.substr(from))
+        if (shift < kPow10[15])
+            shift = shift * 10 + (c - '0');
+    point += down ? -shift : shift;
+
+    // Without its leading zeros the value is 0.d1d2... × 10^point with d1 not zero, and point
+    // alone tells the size.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= int64_t(zeros);
+    // At point -8 the first digit is the ninth decimal and may still round up ("5e-9"); below
+    // that the value is under a tenth of a unit.
+    if (digits.empty() || point < -Decimal::Scale) {
+        *out = 0;
+        return Scan::Ok;
+    }
+    if (point > kWholeDigits)
+        return Scan::OutOfRange;
+
+    // "25E-4" has point -2 and becomes ".0025"; "1.5e3" has point 4 and becomes "1500.".
+    if (point < 0) {
+        digits = std::string(size_t(-point), '0') + digits;
+        point = 0;
+    }
+    if (size_t(point) > digits.size())
+        digits.append(size_t(point) - digits.size(), '0');
+    const std::string plain = (negative ? "-" : "") + digits.substr(0, size_t(point)) + "."
+                              + digits.substr(size_t(point));
+    return scan(plain, Decimal::Scale, true, out);
 }
 } // namespace
 
@@ -206,8 +287,16 @@
             return Decimal();
         if (const auto d = fromText(t))
             return *d;
+        // A stored text with an exponent is read from its digits too.
+        const QByteArray latin = t.toLatin1();
+        int64_t units = 0;
+        if (scanExponent(std::string_view(latin.constData(), size_t(latin.size())), &units)
+            == Scan::Ok)
+            return Decimal(units, 0);
+        // What is left is out of range or no number. The double tells which: fromDouble throws
+        // DecimalOverflow for the first, and the second goes on to the throw below.
         bool ok = false;
-        const double x = t.toDouble(&ok); // a stored text with an exponent
+        const double x = t.toDouble(&ok);
         if (ok)
             return fromDouble(x);
         break;
